A panel caption that contains line breaks is painted as one run of text on a single baseline, so the second line lands beside the first instead of below it. The caption painted by the base panel should show each of its lines on a row of its own, with every row following the caption alignment and border width, and the rows centred vertically together. If several rows do not fit the height, the first ones should stay readable. Captions without a line break must look exactly as they do now, and Caption() must still return the text as it was set.

PaintDefault treats the caption as one line of text. It measures the whole of m_caption with a single horizontalAdvance call, derives one x and one y from that, and makes one drawText call. The overload of drawText that takes a position does not break text into lines, so a "\n" in the caption has no effect on the layout. The words after the break continue on the same baseline, and the width used for alignment is that of the whole string.

SetCaption accepts any QString, stores it and schedules a repaint, so nothing tells a caller that a line break is unsupported. Some of the captions in the program come from data, such as a graph's minimum caption or the name of a value. Those are probably single-line today, but a two-line label on a narrow panel is a reasonable wish, and at present it gives a wrong picture without any warning.

The obvious alternative is the drawText overload that takes a rectangle and alignment flags, because it handles line breaks itself. I decide against it because the existing arithmetic has rules of its own. AlignLeft wins when both edge flags are set, the border width applies only to the two edge alignments, and the centring uses integer division. Handing all of that to Qt could move existing captions by a pixel, and I would have to prove that it does not. Keeping the arithmetic and applying it once per line avoids the question.

The splitting belongs in painting and not in SetCaption. If the setter normalised or cut the text, Caption() would return something other than what the caller passed in. I therefore leave m_caption untouched and only add a comment there that says so. The cost is a small split on each paint, which is negligible for text of this length.

I accept "\n" and "\r\n" as line ends, since text from a file can carry either. A single break at the very end needs a decision. A plain split would turn "Min\n" into "Min" and an empty second line, and that empty row would push the visible text upwards. I treat the final break as the end of the last line, so "Min\n" is placed exactly like "Min". A blank line between two others is probably intended as spacing, so it keeps its row.

The horizontal rule moves into a small function that takes the panel width, the line width, the alignment and the border width. The order of the tests stays as it is: left first, then right, then centred. Each line is measured and placed on its own, so right-aligned lines of different lengths all end at the border, and centred lines are each centred in the panel. Aligning the block by its widest line would leave the shorter lines ragged on the right, which is not what AlignRight suggests.

Vertically, the rows are metrics.lineSpacing() apart and the last row adds only metrics.height(). The block is therefore (lineCount - 1) * lineSpacing() + height() pixels tall. With one line the first term is zero, the block height is metrics.height(), and the top is the same (height() - metrics.height()) / 2 as before. That is why captions without a break keep their position without a separate code path.

Take a panel 100 pixels wide and 60 high, with a font whose height is 16, line spacing 18 and ascent 12. The caption is "Min\nlimit", where "Min" is 20 pixels wide and "limit" is 30. Under the present lines, and assuming that the break itself has no width, the text measures 50 and starts at x = 25 on baseline 22 + 12 = 34, all in one row. Under the new lines the block is 18 + 16 = 34 pixels tall and its top is 13. "Min" goes to x = 40 on baseline 25, and "limit" goes to x = 35 on baseline 43. The caption "Min" alone gives x = 40 and baseline 34 both before and after.

Several lines may not fit. With the same font, three lines make a block of 52 pixels, and in a panel 40 pixels high plain centring gives a top of -6, which cuts into the first line. The start of a text matters more than its end, so I set the top to 0 in that case. The rows then begin at 0, 18 and 36, and only the third is cut. I limit this to captions with more than one line, because a single line in a panel that is too low is centred with a negative top today, and moving it would change existing output.

A long caption can also have rows that begin at or below the bottom edge. They cannot show anything useful, so the loop stops at the first such row. In a panel 36 pixels high, the third row of the same example would start at 36 and is not painted. This cannot drop a single-line caption, whose top is less than the height of any panel that has a visible area.

A subclass that draws its caption itself gains nothing from this, and whether any of them wants line breaks still has to be checked separately. No signature changes, so callers of SetCaption, SetCaptionAlignment and SetBorderWidth compile and behave as before. The existing panel test uses the caption "H" with various alignments and borders, and it should pass unchanged because that path produces the same numbers.

New tests should pin down that "H\nH" paints two separate rows with equal left edges, and that "H\n" and "H\r\nH" match the pictures of "H" and "H\nH" respectively. One case should use two lines of different widths with AlignRight and a border, and check that both end at the same distance from the right edge. Another should use a panel too low for its three lines and check that the first row is complete. A last check should confirm that Caption() returns a string containing "\r\n" unaltered.

@@ -2,15 +2,17 @@
  * Implements the base panel. Each setter stores its value and schedules a repaint. The enter and
  * leave handlers flip the hot state and emit the signals. Every paint goes through PaintDefault,
  * which fills the whole rectangle (lighter while hot), outlines the focus with DrawFocusRect, then
- * draws the caption. The widget is opaque and never auto-filled, so PaintDefault's full-rectangle
- * fill is all the background there is.
+ * draws the caption, one row for each of its lines. The widget is opaque and never auto-filled, so
+ * PaintDefault's full-rectangle fill is all the background there is.
  */
 #include "widgets/mypanel.h"
 
 #include "imaging/colors.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 // The fill colour is copied from the palette once, here; a later palette change leaves m_color as
 // it is.
@@ -26,11 +28,14 @@
 }
 
 void TMyPanel::SetCaption(const QString& caption) {
+    // Kept as given, line breaks included, so that Caption() returns what was set; the text is cut
+    // into lines only when it is painted.
     m_caption = caption;
     update();
 }
 
 void TMyPanel::SetCaptionAlignment(Qt::Alignment alignment) {
+    // Applies to each line of the caption on its own, not to the block of lines as a whole.
     m_alignment = alignment;
     update();
 }
@@ -58,6 +63,35 @@
     PaintDefault(painter);
 }
 
+namespace {
+
+// The lines of a caption, from top to bottom. Both "\n" and "\r\n" end a line. A break at the very
+// end closes the last line without starting an empty one, so "Min\n" is placed like "Min"; a blank
+// line between two others keeps its row.
+QStringList CaptionLines(const QString& caption) {
+    QString text = caption;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    return text.split(QLatin1Char('\n'));
+}
+
+// The x at which a line of the given width starts. Centred by default: a 40-pixel line on a
+// 100-pixel panel starts at x = 30. AlignLeft is tested first, so with both flags set the line goes
+// left. The border width applies only to the two edge alignments.
+int LineLeft(int panelWidth, int lineWidth, Qt::Alignment alignment, int borderWidth) {
+    if (alignment & Qt::AlignLeft) {
+        return borderWidth;
+    }
+    if (alignment & Qt::AlignRight) {
+        return panelWidth - borderWidth - lineWidth;
+    }
+    return (panelWidth - lineWidth) / 2;
+}
+
+}  // namespace
+
 void TMyPanel::PaintDefault(QPainter& painter) {
     const QColor fill = m_hot ? Lighten(m_color, 25) : m_color;
     painter.fillRect(rect(), fill);
@@ -68,21 +102,29 @@
         return;
     }
     const QFontMetrics metrics(font());
-    const int textWidth = metrics.horizontalAdvance(m_caption);
-    // Centred by default: a 40-pixel caption on a 100-pixel panel starts at x = 30. AlignLeft is
-    // tested first, so with both flags set the caption goes left. The border width applies only to
-    // the two edge alignments.
-    int x = (width() - textWidth) / 2;
-    if (m_alignment & Qt::AlignLeft) {
-        x = m_borderWidth;
-    } else if (m_alignment & Qt::AlignRight) {
-        x = width() - m_borderWidth - textWidth;
+    const QStringList lines = CaptionLines(m_caption);
+    const int lineCount = static_cast<int>(lines.size());
+    // The last line adds only its own height, so a single line makes a block of metrics.height().
+    const int blockHeight = (lineCount - 1) * metrics.lineSpacing() + metrics.height();
+    int top = (height() - blockHeight) / 2;
+    // Several lines that do not fit start at the upper edge, so that the last ones are cut and not
+    // the first. A single line stays centred even when the panel is too low for it.
+    if (lineCount > 1 && top < 0) {
+        top = 0;
     }
-    // y is the top of the text box, while drawText takes a baseline, hence the added ascent.
-    const int y = (height() - metrics.height()) / 2;
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(x, y + metrics.ascent(), m_caption);
+    for (const QString& line : lines) {
+        // This line and all after it lie below the panel.
+        if (top >= height()) {
+            break;
+        }
+        const int x =
+            LineLeft(width(), metrics.horizontalAdvance(line), m_alignment, m_borderWidth);
+        // top is the upper edge of the row, while drawText takes a baseline, hence the added ascent.
+        painter.drawText(x, top + metrics.ascent(), line);
+        top += metrics.lineSpacing();
+    }
 }
 
 void DrawFocusRect(QPainter& painter, const QRect& rect, const QColor& background) {
